Some locales write the time zone in round or square brackets, as in "H:mm:ss (t)". Leaving the zone out of such a format leaves an empty "()" or "[]" in the resulting pattern. Brackets that hold just the zone should disappear with it, so that displayed times carry no stray punctuation.

When patternFromQtFormat meets literal text after a zone, it strips the leading blanks from that text and skips the piece if nothing is left. That suits a bare zone, but a closing bracket is not a blank. For "H:mm:ss (t)" the text before the zone is " (" and the text after it is ")". Both survive, so the pattern gets " ()" after the seconds. For "HH:mm (t) dd" the text between the two fields becomes " () ". QLocale's long time forms do bracket the zone in some locales, probably Spanish among them, and the main window and the info panel both take their date locale from systemDateFormatLocale, so users can see the empty brackets.

The right place for the fix is where the literal after the zone is already handled, because the text before the zone is then the last element of kept and the text after it is piece.text. If the first ends with an opening bracket and the second starts with the matching closing one, I drop both characters. Deleting "()" from the finished pattern would be simpler, but it would also hit brackets that a format contains as literal text of its own. Removing them in splitQtFormat would mix zone policy into a function that splits the format, translates its fields and notes the am/pm case.

Blanks need a second strip once the closing bracket is gone. In "HH:mm (t) dd" the text before the zone becomes " ", the text after it becomes empty and is skipped, and one blank separates the minutes from the day. In "(t) HH:mm" the text before the zone becomes an empty literal, which adds nothing to the pattern. In "H:mm:ss (t)" a single blank remains at the end, and the trimming of the ends should take care of it, which a test has to confirm.

Brackets that hold other text stay, since in "(t, x)" the text after the zone starts with a comma. A mismatched pair such as "(t]" stays too. Tests should pin "H:mm:ss (t)" to "h:nn:ss", the same result for square brackets, a bracketed zone at the start and in the middle, and "(t, x)" keeping its brackets.

@@ -126,6 +126,13 @@
     return text;
 }
 
+// Whether `before` ends with an opening bracket, round or square, that the first character of `after` closes:
+// what stands between the two texts is then all that the brackets hold.
+bool bracketsMeet(const QString& before, const QString& after) {
+    return (before.endsWith(u'(') && after.startsWith(u')')) ||
+           (before.endsWith(u'[') && after.startsWith(u']'));
+}
+
 // Literal text in the pattern language: copied as it is when no character of it has a meaning there (a "/"
 // or ":" that the locale's separator replaces by itself has none), otherwise in double quotes (single quotes
 // for text holding a double quote).
@@ -187,7 +194,17 @@
             continue;
         }
         if (piece.kind == Piece::Kind::Literal && afterZone) {
-            while (!piece.text.isEmpty() && isBlank(piece.text.front())) piece.text.remove(0, 1);
+            const auto dropLeadingBlanks = [&piece] {
+                while (!piece.text.isEmpty() && isBlank(piece.text.front())) piece.text.remove(0, 1);
+            };
+            dropLeadingBlanks();
+            // Brackets that held just the zone ("(t)", "[t]") go too, with the blanks that follow them.
+            if (!kept.empty() && kept.back().kind == Piece::Kind::Literal &&
+                bracketsMeet(kept.back().text, piece.text)) {
+                kept.back().text.chop(1);
+                piece.text.remove(0, 1);
+                dropLeadingBlanks();
+            }
             if (piece.text.isEmpty()) continue;
         }
         afterZone = false;
